When a record cannot be added to the new ranking file and the user goes on at the stop prompt, the transfer passes over that result and still puts the shorter file in place. The prompt gives only the error, and nothing afterwards says which results are missing. The ranking then looks complete when it is not.

Once such a file is in place, show one closing message with the number of results left out. For the first ten, it should also give the place in the ranking, student number and total. A transfer that loses no record should show no extra message.

The pass over the results counts each one in `p_.GLO.I`, forms its ranking record in `p_.rap` and hands that to `p_.RAPOR.add`. On success `written_` goes up. On failure `report(added)` runs, and if the user ends there, the lambda sets `ended` and stops. If the user goes on, neither branch does anything more: the progress bar steps and the next result is taken. The fact that this result is missing from the file is not kept anywhere in the pass.

After the pass, `publish()` puts the new file in place and `transfer` returns true, whether every add worked or several failed. The user has seen one error text per failure, but that text comes from the `Status` of the add, which probably describes the file or database error and not the student. The window closes itself when the transfer ends, so the last thing the user sees gives no hint that the ranking is short.

Take three results where the second has number 123 and total 310, and its add fails. Under the present lines the user sees one stop prompt, goes on, and gets a published file of two records with no further word. Under the new lines the same run ends with one message: "SSONUC dosyasına yazılamayan sonuç sayısı: 1 - 2. 00000000123 (310)". That tells the user whom to look for and where in the ranking the gap is.

I collect the results left out in a small class, `LeftOut`, local to this source file, and give `transfer` one as a local variable. It belongs to one pass, so it needs no resetting, and the class declaration that other files include stays as it is. The entry is made in a new `else` branch after `report(added)` has returned true. A user who ends the program therefore never gets a closing message about a file that is being thrown away.

The alternative the code suggests is to put the student number into each stop prompt. That would change an error text that exists today, and it would still leave the user to remember the numbers across several prompts. Refusing to publish after any failed add is another possibility, but it would take away the meaning of going on. One summary at the end keeps both the prompts and that choice as they are.

The message goes through `prompts_.message`, not `report`. It is not a new failure, so `failures_` must not rise because of it, and there is nothing left for the user to stop. It comes after the check on `publish()`, so it speaks only of a file that has really taken its place. If publishing fails, the user gets that error through `report` as before, and a list of gaps in a file that never appeared would only confuse.

Failures can come in large numbers: a full disk may well make hundreds of adds fail, and the pass allows up to `kRankingLimit` results. A message with hundreds of entries would be unreadable, so I count every result left out but keep the text of the first ten only, a limit set in `kNamedLeftOut`. If the first twelve adds fail, the message gives the count 12, names places 1 to 10 and ends with "; ve 2 sonuç daha". With exactly ten failures all ten are named and that ending does not appear.

For each entry I take the number and total from `p_.rap`, since that is the record the file refused. Its number has been through `set_number`, so it is plain digits and can go into a UTF-8 text without conversion. The names in the record are Windows-1254 bytes, so naming people as well would need a conversion, and the number identifies the result already. The place is `p_.GLO.I`, which is raised before the add and so counts from 1. I keep the text on one line with semicolons between entries, because the `Prompts` interface makes no promise about how a front end treats line breaks.

Nothing changes for a transfer in which every add works: `LeftOut` stays empty, `none()` is true and no message appears. The progress step still runs for a result that was passed over, because the new branch falls through to it. The new code uses `std::vector`, `std::size_t` and `std::int64_t` directly, so their standard headers join the include of `<string>`.

A test should make one add fail, answer the prompt with go on, and check that exactly one message arrives with the right count, place, number and total, while `failures()` stays at 1. A second case should fail more than ten adds to pin the cut and the remaining count. Two more should show that no closing message appears when the user ends at the prompt or when publishing fails. How best to force a single add to fail still has to be checked against the store's test facilities.

@@ -1,6 +1,9 @@
 #include "outputs/ranked_transfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/indexed_file.h"
 #include "ui/stop_prompt.h"
@@ -8,6 +11,49 @@
 namespace burs::outputs {
 
 namespace {
+
+// How many of the results left out the closing message names one by one; the
+// others are only counted (a full disk can leave out hundreds).
+constexpr std::size_t kNamedLeftOut = 10;
+
+// The results of one transfer whose record could not be added and that were
+// passed over because the user went on at the stop prompt.
+class LeftOut {
+ public:
+  // `place`: the result's place in the ranking, from 1.
+  void add(std::int64_t place, const RAP& rap) {
+    ++count_;
+    if (named_.size() < kNamedLeftOut) named_.push_back(entry(place, rap));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The closing message (UTF-8), in one line: how many results are missing
+  // from the ranking file, then the first of them in ranking order.
+  std::string text() const {
+    std::string t(kRankingFileName);
+    t += " dosyasına yazılamayan sonuç sayısı: " + std::to_string(count_);
+    const char* separator = " - ";
+    for (const std::string& e : named_) {
+      t += separator;
+      t += e;
+      separator = "; ";
+    }
+    if (count_ > named_.size()) {
+      t += "; ve " + std::to_string(count_ - named_.size()) + " sonuç daha";
+    }
+    return t;
+  }
+
+ private:
+  // "2. 00000000123 (310)": place, student number, total.
+  static std::string entry(std::int64_t place, const RAP& rap) {
+    return std::to_string(place) + ". " + rap.OGRNO.str() + " (" + std::to_string(rap.TOPLAM) + ")";
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 // What a ranking record is formed from: the rest of each result is not read.
 const store::FieldSet& ranking_fields() {
@@ -67,6 +113,7 @@
   SON from;
   from.TOPLAM = kHighestTotal;
   bool ended = false;  // at a stop prompt, after a failed add
+  LeftOut left_out;    // passed over, after a failed add
   s = p_.SONUC.for_each(store::NOTKEY, from, ranking_fields(), [&](const SON& son) {
     if (p_.GLO.I == kRankingLimit) return false;
     form_ranking_record(son, p_.rap);
@@ -77,6 +124,8 @@
     } else if (!report(added)) {
       ended = true;
       return false;
+    } else {
+      left_out.add(p_.GLO.I, p_.rap);
     }
     progress_.step(p_.GLO.I);
     return true;
@@ -92,6 +141,9 @@
     return report(s);
   }
   if (Status published = p_.RAPOR.publish(); !published) return report(published);
+  // The new file is in place, but short: the user is told what it lacks. This
+  // is no further failure, each one was reported when it happened.
+  if (!left_out.none()) prompts_.message(left_out.text());
   return true;
 }
 
